The result writer has a second form of `Kiir` that takes the tables' part as text from elsewhere and puts it after the stored rules. The tests here write result files only from the stored tables, so a mistake in that second path would go unnoticed. Please cover it: the file should hold the stored rules and exactly the text handed over, in place of any stored tables. This should cover large results and the sizes around the direct write bounds, on one and two threads. Also check replacing an existing target, following a symbolic link, and a missing folder.

The tests that look at a finished result file all reach it in the same way: they read a knowledge base into the stores, call `Kiir(utvonal)` and compare the file with `EredmenySzoveg()`. The writer's header also declares `Kiir(std::string fajlnev, const TablaSzoveg& tablak)`. There the rules come from the stores, but the tables come from a function that hands text to a sink, together with a `meret` giving its size in bytes. Nothing in this test file calls that form.

That matters because the two forms take their table bytes from different places. The stored form formats rows itself and so decides where its blocks begin and end. The other form has to accept whatever pieces the caller's function hands over, and those pieces need not line up with any block size. A slip there could lose or repeat bytes at a piece boundary while the existing comparisons still pass.

The contract in the header is precise enough to test without guessing. `TablaSzoveg` is the tables' part of a result, `ad` hands that text to the sink in order, and `Kiir` writes the stored rules followed by it in place of the stored tables. The expected file is therefore the rule lines, the empty line that closes them, and the text byte for byte. I want that equality to be the main check, because every byte of it follows from the contract.

I need a small helper that turns a text into a `TablaSzoveg`. `Darabokban` takes a `std::string_view` and a piece length, sets `meret` to the size, and gives `ad` a function that hands over consecutive slices of that length, with a shorter last slice if need be. It copies the view, not the bytes, so the caller has to keep the text alive until `Kiir` returns. Each test does so by keeping the text in a named string or in its case table. An empty text hands over nothing at all, which is a case worth having.

The other helper reads a file back. Three places in these tests already spell out the same `std::ifstream` with a pair of `std::istreambuf_iterator`, and the new checks would need it several more times. I put it into one function, `Tartalom`, and let the existing places use it. The `tartalom` lambda of the early-writing test stays, since its checks call it without an argument, but its body becomes a call of that function.

For large results I prefer extending the two existing tests to building new inputs. `LargeResultFileHoldsTheWholeText` and `ResultSizesAroundTheDirectWritesBoundsHoldTheirText` already construct their texts and already loop over one and two threads. The first byte of `vart` in both is the newline that closes an empty rule section, so `std::string_view(vart).substr(1)` is exactly the tables' part. Writing it through the second form must give `vart` again.

There is a trap in doing this while the stores are still full. If the second form ignored the text and wrote the stored tables, the file would still equal `vart`. So I call `Olvas("")` first, which leaves no rules and no tables, and I remove the file that the first call made. After that, the expected bytes can only come from the text handed over.

The sizes test shows what the piece length adds. With `cel` equal to `4 * kMiB + 1`, the tables' part is 4,194,304 bytes. Handed over in pieces of `kMiB + 1`, that is 1,048,577 bytes, it arrives as three full pieces and a last one of 1,048,573 bytes. Since the newline of the rule section comes before them, none of the piece boundaries falls on a whole MiB of the file. Today that size is only written from the stored table; with the new lines the same 4,194,305 bytes are also expected from those four pieces. For the large result I use pieces of 300,007 bytes, which are smaller than 1 MiB and not a divisor of it.

Small texts deserve a table of cases, because there the whole expected file can be read at a glance. Take stores with the rules `h<-a,,b` and `r(X)<-p(X)` and a table `p(x)` holding 1 and 2. `Kiir(utvonal)` writes those two rules, an empty line, and `p(x)` with its two rows. When the text handed over is `p(x)` with the single row 3 and then `r(X)` with the row 3, the file must hold the same two rules, the empty line, and those two tables. The rows 1 and 2 must be absent.

The other cases cover the ends of the range. No rules and an empty text give a single newline, and the bodiless rule `h(X)` with an empty text gives `h(X)<-` and an empty line. A stored table with an empty text must disappear from the file, and a text with a NUL byte and a 0xff byte must pass through untouched. Each case runs with pieces of 1, 7 and 4096 bytes, so the text arrives byte by byte, in uneven slices and whole.

Before each of those writes I put an older result of 101 bytes at the target, which is longer than any expected file in the table. If the target were overwritten in place without being shortened, the old tail would show up in the comparison. After the write I also compare `EredmenySzoveg()` with its value from before, because the header says that the stores are only read, and borrowing the rules must not change the tables kept beside them.

The header's promises about the target apply to this form as well, since it describes it as `Kiir` with another source for the tables. One test therefore writes through a symbolic link to a file whose permissions are owner read and write plus group read. It expects the link to remain a link, the file behind it to hold the new text with the same permissions, and the folder to hold those two names and no others. I compare the permissions with `EXPECT_TRUE`, which avoids depending on how the test library prints that enum.

For failure I use a target in a folder that does not exist, in the same spirit as the missing input file test. The returned `Allapot` must not be `rendben` and must carry a message. I do not pin down the wording: the header promises a message for the user but does not give its text, and I would only be guessing at it.

I leave out combining this form with `KoraiKiir`. The header says how the early file is completed by `Kiir(fajlnev)`, but it does not say what happens when tables already written early meet a text from elsewhere, so a check there would invent a rule. The only library additions are `<functional>` for the sink's type and `<string_view>` for the slices. No existing check is loosened: the comparisons against `vart` after the stored write stay as they are, and the new ones come after them.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "alap/nagy_foglalo.h"
@@ -42,6 +44,24 @@
 
 using Atomlista = std::vector<std::string>;
 using namespace std::string_literals;
+
+// The bytes of the file `utvonal`.
+std::string Tartalom(const std::string& utvonal) {
+  std::ifstream f(utvonal, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// `szoveg` as the tables' part of a result made elsewhere than in the
+// stores, handed over in pieces of `darab` bytes (the last may be shorter).
+// The bytes are not copied: they must outlive what is returned.
+TablaSzoveg Darabokban(std::string_view szoveg, std::size_t darab) {
+  TablaSzoveg ki;
+  ki.meret = szoveg.size();
+  ki.ad = [szoveg, darab](const std::function<void(std::string_view)>& nyelo) {
+    for (std::size_t i = 0; i < szoveg.size(); i += darab) nyelo(szoveg.substr(i, darab));
+  };
+  return ki;
+}
 
 // The tables section as the writer writes it.
 std::string Tablak() {
@@ -264,7 +284,8 @@
 
 // A result of more than 40 MiB goes to its file while the file is made
 // durable piece by piece beside the writing: the file holds exactly the
-// text, on one thread (no syncing thread) and on two.
+// text, on one thread (no syncing thread) and on two, also when the tables
+// are handed over as text and the stores are empty.
 TEST_F(KbFileTest, LargeResultFileHoldsTheWholeText) {
   std::string be = "\nt(a,b)\n";
   for (int s = 0; s < 300000; ++s) be += std::to_string(s * 7919LL % 300007) + "," + std::string(130, 'a' + s % 26) + "\n";
@@ -275,9 +296,15 @@
     const std::string vart = EredmenySzoveg();
     ASSERT_GT(vart.size(), std::size_t{4} << 20);
     ASSERT_TRUE(Kiir(utvonal).rendben) << szalak;
-    std::ifstream f(utvonal, std::ios::binary);
-    const std::string irt((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::string irt = Tartalom(utvonal);
     EXPECT_TRUE(irt == vart) << szalak << ": " << irt.size() << " bytes, " << vart.size() << " expected";
+
+    // The tables' part is all but the "\n" that ends the (empty) rules.
+    Olvas("");
+    std::remove(utvonal.c_str());
+    ASSERT_TRUE(Kiir(utvonal, Darabokban(std::string_view(vart).substr(1), 300007)).rendben) << szalak;
+    irt = Tartalom(utvonal);
+    EXPECT_TRUE(irt == vart) << szalak << ", as text: " << irt.size() << " bytes, " << vart.size() << " expected";
   }
   SzalSzamBeallit(0);
   std::remove(utvonal.c_str());
@@ -287,7 +314,8 @@
 // cache, in aligned blocks of 4 MiB with a tail through the cache: results
 // of every size around those bounds (no whole unit, one, one block, more
 // blocks than are kept in flight) hold exactly the text, on one thread and
-// on two.
+// on two, whether the tables come from the stores or are handed over as
+// text in pieces that do not line up with the blocks.
 TEST_F(KbFileTest, ResultSizesAroundTheDirectWritesBoundsHoldTheirText) {
   constexpr std::size_t kMiB = std::size_t{1} << 20;
   const std::string utvonal = testing::TempDir() + "/kb_file_test_direct_sizes.txt";
@@ -310,9 +338,15 @@
       const std::string vart = EredmenySzoveg();
       ASSERT_EQ(vart.size(), cel);
       ASSERT_TRUE(Kiir(utvonal).rendben) << cel << " bytes, " << szalak << " threads";
-      std::ifstream f(utvonal, std::ios::binary);
-      const std::string irt((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+      std::string irt = Tartalom(utvonal);
       EXPECT_TRUE(irt == vart) << cel << " bytes, " << szalak << " threads: " << irt.size() << " written";
+
+      Olvas("");
+      std::remove(utvonal.c_str());
+      ASSERT_TRUE(Kiir(utvonal, Darabokban(std::string_view(vart).substr(1), kMiB + 1)).rendben)
+          << cel << " bytes as text, " << szalak << " threads";
+      irt = Tartalom(utvonal);
+      EXPECT_TRUE(irt == vart) << cel << " bytes as text, " << szalak << " threads: " << irt.size() << " written";
     }
   }
   SzalSzamBeallit(0);
@@ -334,10 +368,7 @@
   const std::string utvonal = mappa + "/res.txt";
   std::filesystem::remove_all(mappa);
   std::filesystem::create_directory(mappa);
-  auto tartalom = [&] {
-    std::ifstream f(utvonal, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  };
+  auto tartalom = [&] { return Tartalom(utvonal); };
   auto nevek = [&] {
     std::vector<std::string> ki;
     for (const auto& e : std::filesystem::directory_iterator(mappa)) ki.push_back(e.path().filename().string());
@@ -532,6 +563,69 @@
   EXPECT_EQ(EredmenySzoveg(), "h<-a,,b\n\nt(x)\n\n");
 }
 
+// Tables made elsewhere than in the stores: the file holds the stored
+// rules, the empty line and the text handed over, in place of the stored
+// tables, whatever the pieces it comes in. Nothing of a longer old result
+// is left, and the stores stay as they were.
+TEST_F(KbFileTest, TablesMadeElsewhereFollowTheStoredRules) {
+  const struct {
+    std::string be;      // read into the stores
+    std::string eleje;   // the rules as written, with the empty line
+    std::string tablak;  // the text handed over
+  } esetek[] = {
+      {"", "\n", ""},
+      {"h(X)\n", "h(X)<-\n\n", ""},
+      {"", "\n", "t(x)\n1\n\n"},
+      {"\nt(x)\n1\n", "\n", ""},
+      {"\nt(x)\n1\n", "\n", "t(x,y)\na\0b,\xff\n\n"s},
+      {"h<-a,,b\nr(X)<-p(X)\n\np(x)\n1\n2\n", "h<-a,,b\nr(X)<-p(X)\n\n", "p(x)\n3\n\nr(X)\n3\n\n"},
+  };
+  const std::string utvonal = testing::TempDir() + "/kb_file_test_elsewhere.txt";
+  for (int szalak : {1, 2}) {
+    SzalSzamBeallit(szalak);
+    for (const auto& e : esetek) {
+      for (const std::size_t darab : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        std::ofstream(utvonal) << std::string(100, 'o') << "\n";
+        Olvas(e.be);
+        const std::string tarolt = EredmenySzoveg();
+        ASSERT_TRUE(Kiir(utvonal, Darabokban(e.tablak, darab)).rendben) << e.be << darab << " " << szalak;
+        EXPECT_EQ(Tartalom(utvonal), e.eleje + e.tablak) << e.be << darab << " " << szalak;
+        EXPECT_EQ(EredmenySzoveg(), tarolt) << e.be << darab << " " << szalak;
+      }
+    }
+  }
+  SzalSzamBeallit(0);
+  std::remove(utvonal.c_str());
+}
+
+// The target of tables made elsewhere is treated as any result's: a
+// symbolic link is followed and stays, the file behind it keeps its
+// permission bits, and no other name is left in the folder. A target that
+// cannot be made is reported.
+TEST_F(KbFileTest, TablesMadeElsewhereReplaceTheFileBehindALink) {
+  namespace fs = std::filesystem;
+  const std::string mappa = testing::TempDir() + "/kb_file_test_elsewhere_link";
+  const std::string utvonal = mappa + "/res.txt", link = mappa + "/link.txt";
+  const std::string tablak = "t(x)\n1\n2\n\n";
+  fs::remove_all(mappa);
+  fs::create_directory(mappa);
+  std::ofstream(utvonal) << "old\n";
+  const fs::perms jogok = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(utvonal, jogok);
+  fs::create_symlink("res.txt", link);
+  Olvas("h(X)\n");
+  ASSERT_TRUE(Kiir(link, Darabokban(tablak, 4)).rendben);
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  EXPECT_EQ(Tartalom(utvonal), "h(X)<-\n\n" + tablak);
+  EXPECT_TRUE(fs::status(utvonal).permissions() == jogok);
+  EXPECT_EQ(std::distance(fs::directory_iterator(mappa), fs::directory_iterator()), 2);
+  fs::remove_all(mappa);
+
+  const Allapot a = Kiir("/nonexistent/res.txt", Darabokban(tablak, 4));
+  EXPECT_FALSE(a.rendben);
+  EXPECT_FALSE(a.uzenet.empty());
+}
+
 // The size the progress line counts on is the text's, to the byte: rules
 // with and without bodies, empty cells, cells held in the cell, longer
 // ones and one too long for the cell's length field, tables of no column.
